The firmware update tests do not check the device consistently once a job ends. A refused job is judged by its download count at most. The test of the two-device product needing both units only tries the first unit and never looks at the hardware. The two-chip update never compares the image that reached either chip.

Make the update tests that look at the device state what the job left there: not written and still at its old version, or written once with the right image and the expected version. Also cover the second unit being the only one present. Program behaviour stays as it is.

These tests drive whole firmware jobs against simulated devices, so the device is the best witness of what a job did. The simulator counts downloads and manifests, keeps the image it received and has a persistent store with the version in key 676. The present tests pick different parts of that. The plain helmet update checks downloads, manifests and the image, the accepted offer checks only the image, and the refused reconfigure checks only that the download count is 0.

The weakest spot is the two-device product. The test that needs both units plugs in `units.units[0]`, runs the update, and expects `m_failed` to be 2 and the box about a device that is not connected. It says nothing about the device itself, so a job that began writing the one unit present and then reported failure would satisfy it. It also never tries the opposite situation, where only `units.units[1]` is on the bus.

The successful two-chip test has a similar gap. It expects one manifest on each unit and a minor version of 1 in the wizard, but it never compares the image. Suppose a fault sent the second chip the wrong bytes and the simulated manifest still completed. Both manifest counts would be 1, and the present checks on the units would pass. Since writing one chip after the other is the whole point of that test, the bytes on each chip deserve a check.

I want one shared statement of what a job leaves on a device, placed in the `DfuUpdateTest` fixture. `ExpectFirmwareState` takes the device, the number of writes and the expected four bytes of key 676, and compares downloads, manifests and the key. Two thin helpers sit on top: `ExpectFirmwareUntouched` asks for zero writes, and `ExpectFirmwareWritten` asks for one write and also compares the image. The tests then read as outcomes, and no test can forget one of the parts.

The alternative is to repeat the missing assertions in each test. That is how the present tests are written, and it would add the same three or four lines in many places. Another option is a single helper with an optional image, but a call that passes an empty image to mean that nothing was written is harder to read than two names. I also do not compare the image of an untouched device, because the counts already settle that case and I would have to assume what the simulator returns when nothing has been downloaded.

The expected version comes from the parameters the device is built with, not from a literal. In the table of device and image checks, `params.version` is at hand, and for the 0x4D10 helmet at code 42 it is 42, 0, 0, 0. The refused reconfigure can take it from `sim::BootFormPs(0x4D10)`, and the camera from `sim::CameraPs()`. The simulator changes key 676 only after a completed update, and only when the device was given a version for that, so the camera's key stays the same even after a successful write.

For a concrete failing job, take the image made for another model. The present table expects a download count of 0 from the device. A job that left the count at 0 but changed key 676 from 42, 0, 0, 0 to 43, 0, 0, 0 would pass that check. With the shared check it fails on the version key, and a manifest count other than 0 would fail as well.

For a concrete successful job, take the two units with `versionAfterUpdate` set to `sim::HelmetVersion(11)`. At present each unit has to show one manifest. Afterwards each unit has to show one download, one manifest, an image equal to the bytes in the file, and 11, 0, 0, 0 in key 676. For that the test has to hold the image itself, so it builds the bytes first and writes them to the file, keeping the 4096 size that `ImageFor` uses by default.

The test that needs both units becomes a loop over which unit is present. Each pass plugs one unit, puts the wizard in the recognised state, clears `boxes`, runs the update and expects the same failure and the same box as today. Then it checks both units, including the absent one, against their own parameters. The unit is unplugged and the clock runs for 10 ms before the next pass, which is the same clean-up the table of device checks uses between its cases.

`boxes` has to be cleared in each pass, because the fixture appends to it and the second pass would otherwise compare two texts with one. The two units differ only in their addresses, so I expect the same answer for either of them. Each pass carries a trace with the unit's name, since a failure inside a shared helper reports the helper's own line. The loops over the two units of a pair carry the unit index for the same reason.

In the camera test the expected download count stays as it is, and the image comparison grows into the full check for a written device. The rows with zero downloads now go through the untouched check. The rows that fail at the card still count as written, because there the camera's own firmware has gone in and only the card file is missing. That distinction is worth pinning down, and the table already carries it in `downloads`.

No expectation is dropped: the direct comparisons that go away are all contained in the helpers. The helpers call only what the tests already use on the simulated device, namely `Downloads`, `Manifests`, `Image` and `Ps().Get`. They are static members of the fixture, so the camera fixture inherits them. I leave the restore tests alone, because they write a device twice and ask a different question, which a helper for a single write does not fit.

@@ -96,6 +96,25 @@
     return driver.RunUntil([&] { return !wizard->m_busy; }, kJobLimitMs);
   }
 
+  // What a job left on a device: how often it was written, and its version key.
+  static void ExpectFirmwareState(const sim::UsbDevice& device, int writes, const std::array<BYTE, 4>& version) {
+    sim::DfuFunction& dfu = *device.Dfu();
+    EXPECT_EQ(dfu.Downloads(), writes);
+    EXPECT_EQ(dfu.Manifests(), writes);
+    EXPECT_EQ(dfu.Ps().Get(sim::pskey::kVersion),
+              std::optional<std::vector<BYTE>>(std::vector<BYTE>(version.begin(), version.end())));
+  }
+  // The job ended before the write: the device keeps the version it had.
+  static void ExpectFirmwareUntouched(const sim::UsbDevice& device, const std::array<BYTE, 4>& version) {
+    ExpectFirmwareState(device, 0, version);
+  }
+  // The job wrote this image, once, and the device shows this version since.
+  static void ExpectFirmwareWritten(const sim::UsbDevice& device, const std::vector<BYTE>& image,
+                                    const std::array<BYTE, 4>& version) {
+    ExpectFirmwareState(device, 1, version);
+    EXPECT_EQ(device.Dfu()->Image(), image);
+  }
+
   CDialogFirmwareUpdate& Page() { return wizard->m_updatePage; }
   CFirmwareJobContext& Job() { return Page().m_job; }
   CString English() const { return wizard->m_statusText[kLanguageEnglish]; }
@@ -112,9 +131,7 @@
 
   const std::vector<BYTE> image = sim::BuildDfuImage(DfuImageIdentification(0x4D10, 0x4D10).ToUtf8(), 0x4D10);
   ASSERT_TRUE(Update(WriteImage(image)));
-  EXPECT_EQ(device->Dfu()->Downloads(), 1);
-  EXPECT_EQ(device->Dfu()->Manifests(), 1);
-  EXPECT_EQ(device->Dfu()->Image(), image);
+  ExpectFirmwareWritten(*device, image, sim::HelmetVersion(43));
   // The box after the update, the recognition of the new version, the page again.
   EXPECT_EQ(boxes, std::vector<CString>{MessageTextPairAgain(kLanguageEnglish)});
   EXPECT_EQ(wizard->m_currentPage, PAGE_FIRMWARE_UPDATE);
@@ -216,7 +233,7 @@
       EXPECT_STREQ(English(), CString::Formatted(L"Failed to update firmware. %s[9][6]",
                                                  StatusTextFirmwareNotForModel(0x4D10, kLanguageEnglish)));
     }
-    EXPECT_EQ(device->Dfu()->Downloads(), 0);
+    ExpectFirmwareUntouched(*device, params.version);
     bus->Unplug(device);
     driver.RunFor(10);
   }
@@ -253,7 +270,7 @@
   ASSERT_TRUE(driver.RunUntil([&] { return wizard->m_deviceSettings.m_firmware.minor == 3 && !wizard->m_busy; },
                               kJobLimitMs));
   EXPECT_STREQ(offered, L"4.3");
-  EXPECT_EQ(device->Dfu()->Image(), image);
+  ExpectFirmwareWritten(*device, image, sim::HelmetVersion(43));
   EXPECT_EQ(driver.UnansweredModals(), 0);
   EXPECT_EQ(driver.UnansweredFileDialogs(), 0);
 }
@@ -268,16 +285,28 @@
   ASSERT_TRUE(Update(ImageFor(0x4D10, 0x4D10)));
   EXPECT_STREQ(English(), L"Failed to update firmware. Cannot get device");
   EXPECT_EQ(Job().m_failed, 1);
-  EXPECT_EQ(device->Dfu()->Downloads(), 0);
-}
-
+  ExpectFirmwareUntouched(*device, sim::BootFormPs(0x4D10).version);
+}
+
+// Whichever unit is there alone, the job ends before either is written.
 TEST_F(DfuUpdateTest, TheTwoDeviceProductNeedsBothUnits) {
-  const sim::PsTwoUnitDevice units = sim::MakePsTwoUnitDevice();
-  bus->Plug(units.units[0]);
-  TakeAsRecognised(0x5310, 1, 0, 0x5310);
-  ASSERT_TRUE(Update(ImageFor(0x5310, 0x5310)));
-  EXPECT_EQ(Job().m_failed, 2);
-  EXPECT_EQ(boxes, std::vector<CString>{MessageTextDeviceNotConnected(kLanguageEnglish)});
+  const std::array<sim::PsDeviceParams, 2> params = sim::TwoUnitPs();
+  const sim::PsTwoUnitDevice units = sim::MakePsTwoUnitDevice(params);
+  for (std::size_t present = 0; present < units.units.size(); ++present) {
+    SCOPED_TRACE(present == 0 ? "the first unit alone" : "the second unit alone");
+    bus->Plug(units.units[present]);
+    TakeAsRecognised(0x5310, 1, 0, 0x5310);
+    boxes.clear();
+    ASSERT_TRUE(Update(ImageFor(0x5310, 0x5310)));
+    EXPECT_EQ(Job().m_failed, 2);
+    EXPECT_EQ(boxes, std::vector<CString>{MessageTextDeviceNotConnected(kLanguageEnglish)});
+    for (std::size_t i = 0; i < units.units.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectFirmwareUntouched(*units.units[i], params[i].version);
+    }
+    bus->Unplug(units.units[present]);
+    driver.RunFor(10);
+  }
 }
 
 TEST_F(DfuUpdateTest, TheTwoDeviceProductWritesOneChipAfterTheOther) {
@@ -286,10 +315,14 @@
   const sim::PsTwoUnitDevice units = sim::MakePsTwoUnitDevice(params);
   units.Plug(*bus);
   RecogniseAndEnter(0x5310);
-  ASSERT_TRUE(Update(ImageFor(0x5310, 0x5310)));
+  const std::vector<BYTE> image =
+      sim::BuildDfuImage(DfuImageIdentification(0x5310, 0x5310).ToUtf8(), 0x5310, 4096);
+  ASSERT_TRUE(Update(WriteImage(image)));
   EXPECT_EQ(boxes.size(), 1u);  // the power-cycle box
-  EXPECT_EQ(units.units[0]->Dfu()->Manifests(), 1);
-  EXPECT_EQ(units.units[1]->Dfu()->Manifests(), 1);
+  for (std::size_t i = 0; i < units.units.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFirmwareWritten(*units.units[i], image, sim::HelmetVersion(11));
+  }
   EXPECT_EQ(wizard->m_currentPage, PAGE_FIRMWARE_UPDATE);
   EXPECT_EQ(wizard->m_deviceSettings.m_firmware.minor, 1);
 }
@@ -409,7 +442,10 @@
 
     EXPECT_EQ(device->Dfu()->Downloads(), c.downloads);
     if (c.downloads > 0) {
-      EXPECT_EQ(device->Dfu()->Image(), dfuImage);
+      // Also when the card file failed afterwards: the camera itself is written.
+      ExpectFirmwareWritten(*device, dfuImage, sim::CameraPs().version);
+    } else {
+      ExpectFirmwareUntouched(*device, sim::CameraPs().version);
     }
     if (c.status == nullptr) {
       // The box, then recognition again, which starts a fresh job record.
